The app order test takes its order across the order board by saying yes to every question the board asks. Nothing checks what happens when the operator says no, and the test's helper for a board step has no way to give that answer. Cover the refusal for an app order in production, waiting to leave and out for delivery. After a no, the order must keep its status locally and in app_pedidos, and must stay on its tab so that the same step still works when confirmed. A status that moved despite a refusal would mislead both store and customer.

The helper `etapa` finds the order's row on a tab, queues an answer for the board's question and presses Ctrl+Enter. The answer it queues is always `true`. Its `pergunta` argument only decides whether an answer is queued at all, so the helper can express "the tab asks and I say yes" or "the tab does not ask". It cannot express "the tab asks and I say no".

Passing `pergunta` as `false` on a tab that does ask is no substitute. The test dialogs service answers no when its queue is empty, but it also fails the test for the missing answer. A deliberate refusal therefore has to be queued like any other answer. I give `etapa` a fourth argument, `resposta`, which defaults to `true`. Calls with two or three arguments then keep their present meaning, including the one on `Aba_Prontos` that passes `false` because no question is asked there.

A refusal is only worth testing if both sides of the order are compared. The local row in PEDIDOS and the cloud row in app_pedidos are separate records, and a board that wrote one of them before asking would look fine if I read just the other. A small helper, `situacao`, therefore returns the two statuses joined by a bar. After the production step is confirmed for order 501, for example, it gives `4 - PRONTO|04 - PRONTO`.

On top of that, `recusar` reads `situacao`, runs `etapa` with a no, and expects the same text afterwards. I compare with the value read before the step instead of a literal, because the statuses an order carries right after its import are not what this case is about. The tab's caption goes into the failure message, since the same helper serves three tabs and a bare mismatch would not tell which one failed.

Take order 501 on `Aba_Saiu`, where both sides say it has left: `5 - SAIU PARA ENTREGA|05 - SAIU PARA ENTREGA`. With the present `etapa`, Ctrl+Enter can only be followed by a yes, and the order moves on to `6 - PEDIDO ENTREGUE|06 - ENTREGUE`. With `recusar`, the queued answer is `false` and the text has to stay at the two "SAIU PARA ENTREGA" values. A board that ignored the answer would produce the delivered pair, and the comparison would fail.

An unchanged status does not by itself show that the operator can carry on. For that reason each refusal is followed by the same step answered yes. `etapa` asserts that the row's index is at least 0, so the second call also proves that the order is still on its tab. The status expected after the confirmation shows that the refusal left nothing behind that blocks the step. This also guards against an empty success: if the key press did nothing at all, the refusal would pass, but the confirmation right after it would not.

I considered putting the refusals into the existing road test, just before each confirmed step. That would be shorter, but the test already follows an app order and a store order and checks the cloud copy of PEDIDOS at its end. A failure caused by a refusal would then be mixed with failures about the cloud copy. A separate test with a name of its own says directly what broke.

I also considered seeding app orders already at the three statuses, which the fixture's `pedido` could do. Those rows give the cloud side the status `1 - ABERTO` whatever the local one is, so the two sides would not agree the way they do on a real road. Importing order 501 through the review window gives a consistent pair, and the expected values after each confirmed step are the ones the road test already relies on.

Both tests then need the same import, so I move that block into a fixture helper, `importar`, which takes the app order number. The `ASSERT_EQ` on the window's result now returns from the helper only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once when the review window does not accept the order. The ticket output and the window still live only for the length of the import, because they are now locals of that function.

The new test selects the courier before the `Aba_Prontos` step, as an order has to be given to someone before it can wait to leave. That step asks no question, so there is nothing to refuse on it. At the end I expect the cloud copy of PEDIDOS to hold no row, because this test puts no store order there and an app order must not create one, whether its steps were refused or confirmed. The comment at the top of the file gets a sentence about refused steps, so that it describes both tests.

@@ -2,7 +2,8 @@
 // on the review screen (imported locally only), then taken on the order board from production to
 // delivered. Its status goes back to app_pedidos step by step, and the cloud copy of PEDIDOS gets
 // no row made of its status and courier alone; a store order the cloud copy holds whole still
-// has its status there.
+// has its status there. A step refused at the board's question leaves the app order where it
+// was, here and in the cloud.
 
 #include "apoio_pedidos_app.h"
 
@@ -22,6 +23,17 @@
         quadro.reset();
         PedidosAppTeste::TearDown();
     }
+    // The review screen's confirmation imports the app order, locally only.
+    void importar(qint64 cd_pedido) {
+        TContextoPedido &c = Contexto_Pedido();
+        c.Pedido_App_Atual = c.Pedido_Atual = QString::number(cd_pedido);
+        SaidaTicketsTeste saida;
+        Tform_confirmar_pedido_APP tela;
+        tela.show();
+        dialogosTeste().responder(false);  // no receipt
+        tela.Button2Click();
+        ASSERT_EQ(tela.result(), QDialog::Accepted);
+    }
     QTableView *grade(int aba) {
         quadro->PageControl1->setCurrentIndex(aba);
         QApplication::processEvents();
@@ -29,14 +41,25 @@
         return quadro->grades[aba];
     }
     // Ctrl+Enter on the tab's row of order `chave`, the board's question (when the tab asks one)
-    // answered yes.
-    void etapa(int aba, const QString &chave, bool pergunta = true) {
+    // answered with `resposta`.
+    void etapa(int aba, const QString &chave, bool pergunta = true, bool resposta = true) {
         QTableView *g = grade(aba);
         const int l = quadro->modelos[aba]->Linha(chave);
         ASSERT_GE(l, 0) << Aba_Quadro(aba).legenda.toStdString() << ' ' << chave.toStdString();
         g->setCurrentIndex(quadro->modelos[aba]->index(l, 0));
-        if (pergunta) dialogosTeste().responder(true);
+        if (pergunta) dialogosTeste().responder(resposta);
         QTest::keyClick(g, Qt::Key_Return, Qt::ControlModifier);
+    }
+    // An app order's status in the local database and in app_pedidos, joined by "|".
+    QString situacao(qint64 cd_pedido) {
+        return local(QStringLiteral("select trim(status) from pedidos where cd_pedido_app=%1").arg(cd_pedido)) + QLatin1Char('|') +
+               status(cd_pedido);
+    }
+    // The tab's step on an app order answered no: neither status moves.
+    void recusar(int aba, qint64 cd_pedido) {
+        const QString antes = situacao(cd_pedido);
+        etapa(aba, entrega(cd_pedido), true, false);
+        EXPECT_EQ(situacao(cd_pedido), antes) << Aba_Quadro(aba).legenda.toStdString();
     }
     QString espelho(const QString &sql) { return nuvem(sql); }
     std::unique_ptr<Tform_pedidos> quadro;
@@ -55,17 +78,7 @@
                                              {QStringLiteral("SUBTOTAL"), 40.0},
                                              {QStringLiteral("STATUS"), QStringLiteral("1 - ABERTO")}});
 
-    // The review screen's confirmation imports order 501, locally only.
-    TContextoPedido &c = Contexto_Pedido();
-    c.Pedido_App_Atual = c.Pedido_Atual = QStringLiteral("501");
-    {
-        SaidaTicketsTeste saida;
-        Tform_confirmar_pedido_APP tela;
-        tela.show();
-        dialogosTeste().responder(false);  // no receipt
-        tela.Button2Click();
-        ASSERT_EQ(tela.result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(importar(501));
     const QString e = entrega(501);
     ASSERT_FALSE(e.isEmpty());
     EXPECT_EQ(espelho(QStringLiteral("select count(*) from pedidos where orderid='%1'").arg(e)), QStringLiteral("0"));
@@ -100,3 +113,32 @@
               QStringLiteral("4 - PRONTO|Cliente 120|40.0000|Pronto"));
     EXPECT_EQ(espelho(QStringLiteral("select count(*) from pedidos")), QStringLiteral("1"));
 }
+
+// Each step that asks is refused first: the order stays on its tab with the status it had, and
+// the same step answered yes then goes through.
+TEST_F(PedidoAppEspelho, EtapaRecusadaDeixaOPedidoDoAppOndeEstava) {
+    entregador(QStringLiteral("123.456.789-01"), QStringLiteral("JOÃO"));
+    ASSERT_NO_FATAL_FAILURE(importar(501));
+    const QString e = entrega(501);
+    ASSERT_FALSE(e.isEmpty());
+
+    quadro = std::make_unique<Tform_pedidos>();
+    quadro->show();
+    QApplication::processEvents();
+    recusar(Aba_Producao, 501);
+    etapa(Aba_Producao, e);
+    EXPECT_EQ(situacao(501), QStringLiteral("4 - PRONTO|04 - PRONTO"));
+
+    grade(Aba_Prontos);
+    const int joao = quadro->cb_entregadores->findText(QStringLiteral("12345678901 - JOÃO"));
+    ASSERT_GE(joao, 0);
+    quadro->cb_entregadores->setCurrentIndex(joao);
+    etapa(Aba_Prontos, e, false);
+    recusar(Aba_Aguardando_Saida, 501);
+    etapa(Aba_Aguardando_Saida, e);
+    EXPECT_EQ(situacao(501), QStringLiteral("5 - SAIU PARA ENTREGA|05 - SAIU PARA ENTREGA"));
+    recusar(Aba_Saiu, 501);
+    etapa(Aba_Saiu, e);
+    EXPECT_EQ(situacao(501), QStringLiteral("6 - PEDIDO ENTREGUE|06 - ENTREGUE"));
+    EXPECT_EQ(espelho(QStringLiteral("select count(*) from pedidos")), QStringLiteral("0"));
+}
